The reading report tests look only at the text of the line. They ignore the reading the listener receives with it, so the two could disagree unnoticed. They also leave gaps:

- The second reading's line is checked only by its beginning and the absence of 51.
- The fifth line of the failing-file cases is not checked.
- A comment says files must not be ahead of the report, but nothing checks it.
- No case changes the monitor range between readings.

Please close these gaps, and confirm that lines which waited for a failing disk end up in their files. No existing check may get weaker.

The listener in the first test and the one in `Reports` have the same shape. Each takes a `const Reading&`, leaves it unnamed, and pushes `model.ReadingReport()` into a vector of strings. Everything the tests learn about a reading is therefore its line. The structured value that arrives in the same call is thrown away.

That matters because the two describe the same event. A `Reading` carries an index, the second it is named by, a date and time text, the first and last monitor, and one status per monitor. If its range or statuses drifted from what the line prints, these tests would stay green while any listener that relies on the structure got something else.

The second reading in the first test is checked loosely. Its line must begin with "Reading 2 5 Mar 10 11:00:00 M" and must not contain " 51". Take the case with monitors 2 to 5. A line reading "Reading 2 5 Mar 10 11:00:00 M2 1 M3 50" satisfies both conditions, although M3 has the wrong status and M4 and M5 are missing. With an exact expectation, only "Reading 2 5 Mar 10 11:00:00 M2 1 M3 1 M4 1 M5 1" passes. That implies both old conditions, so nothing is loosened.

An exact expectation also makes the test sensitive to the unit being judged silent, because that would turn statuses into 50. `Reports` already resets the count of ticks without a pass before each reading for this reason. I do the same in the first test before the second interval. The few ticks there probably stay well under the limit anyway, but the test should not depend on that arithmetic.

The comment in the first listener says the reading is saved only after the listeners, so that the files are not ahead of the report. It is a promise about order, and no assertion stands behind it. The moment to test it is inside the listener, since by the time the ticks have run the saving pass is over. The listener therefore has to record, along with the line, whether any data file of the reading's range already holds the reading's time.

I collect these three facts in one small struct, `Taken`, and let one object, `Hearing`, listen and fill a vector of them. The alternative is to extend both lambdas separately, but they already duplicate each other, and the file lookup would make the duplication worse. `Hearing` declares its vector before the `fake::Listen` member, so the vector exists before listening starts and outlives it. `fake::Listen` cannot be copied, so `Hearing` cannot be either, and its captured `this` stays valid.

The comparison between line and reading goes into `ExpectLinesOfTheirReadings`. It rebuilds the part up to the last status from the `Reading` and requires the line to start with it. Whatever follows must be empty or begin with "; ", which is how the notes about ports and files are attached in the expected texts here. Without that second condition a status of 5 in the reading would match a printed 51, because one is a prefix of the other.

A comparison between two outputs of the same model is not enough alone, as both could be wrong together. So the literal lines stay as they are, and the first test also compares the reading's `first`, `last` and `status` with the case's own `min`, `max` and `statuses`. Its `seconds` must equal `At(2010, 3, 5, 10, 30, 0)`, and the second reading's must equal the same expression for 11:00:00.

The first test's subject is the frozen status, yet nothing there disturbs the interval under way after the reading. I set every monitor's `reading_status` to 51 once the first line is in, and ask for the report again. In the first case it must still say "Reading 1 5 Mar 10 10:30:00 M1 1". A report built from the live interval would say "M1 51". The loop that follows puts every status back to 1 before the next reading, so the disturbance does not leak.

`Reports` sets the range to monitors 1 and 2 and then calls `before` ahead of each reading, and no case uses that to change the range. A new test lowers `MonitorMax` to 1 for the second reading only and restores 2 for the third. The expected lines are "Reading 2 5 Mar 10 11:00:00 M1 1" and then "Reading 3 5 Mar 10 11:30:00 M1 1 M2 1". Shrinking suits the helper better than growing, since it marks only monitors 1 and 2 as having answered.

The same test gives the file lookup its positive side. A check that only ever expects "not in the file yet" would also pass if the path or the time text were wrong. After the run, monitor 1's file must hold 11:00:00, and monitor 2's must hold 10:30:00 and 11:30:00 but not 11:00:00. I search for the time alone because the listener interface documents it as the text the data files write. The rest of the data line's format is not this test's concern.

In the failing-file cases five readings are taken, and the test asserts that there are five, but only four lines are compared. The fifth is the interesting one: the disk has recovered, yet the line is made before the save, so it should still report the backlog. The preceding lines count 1, 2 and 3 readings, so for a full disk the fifth ends in "files: M1-M2 waiting, 4 readings, No space left on device".

Those cases also end by requiring `FilesWaiting()` to be empty. That would hold just as well if the waiting lines had been dropped. Looking for each of the five times in both monitors' files separates written from discarded, for all three kinds of failure. This relies on the recorder keeping every waiting line over four failed saves, which its own count of waiting readings strongly suggests.

I leave the positive file check out of the test about ports. Whether a reading taken with no port open reaches the files is a separate question, and that test is about the end of the line. It still gets the comparison with the reading, where the "; no port open" and "; no port chosen" endings exercise the rule about what may follow the statuses.

@@ -12,6 +12,53 @@
 
 using fake::At;
 using fake::ModelRig;
+
+// Whether the data file of monitor m holds a line of the reading at `time`.
+bool InFile(const ModelRig& rig, int m, const std::string& time) {
+    const std::string path = "/prog/VIGSystem4 Data/Monitor" + std::to_string(m) + ".txt";
+    const auto file = rig.files.files.find(path);
+    return file != rig.files.files.end() && file->second.find(time) != std::string::npos;
+}
+
+// What a listener has at one reading.
+struct Taken {
+    std::string line;  // the report
+    Reading reading;   // as handed on with it
+    bool saved;        // a file of its monitors holds it already
+};
+
+// Keeps what each reading brings its listeners, while it lives.
+struct Hearing {
+    explicit Hearing(ModelRig& rig) : listen(rig.Model()) {
+        listen.reading = [this, &rig](const Reading& r) {
+            bool saved = false;
+            for (int m = r.first; m <= r.last; ++m) saved = saved || InFile(rig, m, r.time);
+            taken.push_back({rig.Model().ReadingReport(), r, saved});
+        };
+    }
+    std::vector<Taken> taken;
+    fake::Listen listen;
+};
+
+// Each line says what the reading handed on with it says, then at most its notes on the port and
+// the files. The reading is saved only after the listeners: the files must not be ahead of the
+// report.
+void ExpectLinesOfTheirReadings(const std::vector<Taken>& taken) {
+    for (const Taken& t : taken) {
+        SCOPED_TRACE(t.line);
+        const Reading& r = t.reading;
+        EXPECT_EQ(static_cast<int>(r.status.size()), r.last - r.first + 1);
+        std::string own = "Reading " + std::to_string(r.index) + " " + r.date + " " + r.time;
+        int m = r.first;
+        for (int status : r.status) {
+            own += " M" + std::to_string(m++) + " " + std::to_string(status);
+        }
+        ASSERT_TRUE(t.line.starts_with(own)) << own;
+        const std::string notes = t.line.substr(own.size());
+        EXPECT_TRUE(notes.empty() || notes.starts_with("; ")) << notes;
+        EXPECT_FALSE(t.saved) << "saved before it was reported";
+    }
+}
 
 // A program without a window reports each reading through the hook: once per reading, after its
 // statuses are frozen, naming every monitor of the range with the status its lines carry.
@@ -38,13 +85,8 @@
         Acquisition& model = rig.Model();
         rig.serial.ports = {"ttyUSB0"};
         model.EditSettings().CommPort = "ttyUSB0";
-        std::vector<std::string> reports;
-        fake::Listen listen(model);
-        listen.reading = [&](const Reading&) {
-            // The reading is saved only after the listeners: the files must not be ahead of the
-            // report.
-            reports.push_back(model.ReadingReport());
-        };
+        Hearing hearing(rig);
+        const std::vector<Taken>& reports = hearing.taken;
         model.EditSettings().MonitorMin = c.min;
         model.EditSettings().MonitorMax = c.max;
         rig.clock.seconds = At(2010, 3, 5, 10, 17, 5);
@@ -58,27 +100,37 @@
         rig.PassTo(At(2010, 3, 5, 10, 30, 0));
         rig.Ticks(30);  // the reading and its saving pass, then more ticks in the same interval
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0], c.line);
+        EXPECT_EQ(reports[0].line, c.line);
+        EXPECT_EQ(reports[0].reading.seconds, At(2010, 3, 5, 10, 30, 0));
+        EXPECT_EQ(reports[0].reading.first, c.min);
+        EXPECT_EQ(reports[0].reading.last, c.max);
+        EXPECT_EQ(reports[0].reading.status, c.statuses);
+
+        // What the interval under way brings does not reach the line of the reading taken.
+        for (int m = c.min; m <= c.max; ++m) model.Passes().Of(m).reading_status = 51;
+        EXPECT_EQ(model.ReadingReport(), c.line);
+        model.Watch().SetTicksWithoutPass(0);  // no silence of the unit falls into the next one
 
         // The next interval's reading is the second line, with the statuses of its own interval.
         for (int m = c.min; m <= c.max; ++m) model.Passes().Of(m).reading_status = 1;
         rig.PassTo(At(2010, 3, 5, 11, 0, 0));
         rig.Ticks(30);
         ASSERT_EQ(reports.size(), 2u);
-        EXPECT_EQ(reports[1].rfind("Reading 2 5 Mar 10 11:00:00 M", 0), 0u) << reports[1];
-        EXPECT_EQ(reports[1].find(" 51"), std::string::npos) << reports[1];
-    }
-}
-
-// The reports of `readings` readings an interval apart, on monitors 1 and 2 that answered; the
-// rig's data folder exists.
-std::vector<std::string> Reports(ModelRig& rig, int readings,
-                                 const std::function<void(ModelRig&, int)>& before = {}) {
+        std::string second = "Reading 2 5 Mar 10 11:00:00";
+        for (int m = c.min; m <= c.max; ++m) second += " M" + std::to_string(m) + " 1";
+        EXPECT_EQ(reports[1].line, second);
+        EXPECT_EQ(reports[1].reading.seconds, At(2010, 3, 5, 11, 0, 0));
+        ExpectLinesOfTheirReadings(reports);
+    }
+}
+
+// What `readings` readings an interval apart bring a listener, on monitors 1 and 2 that answered
+// (unless `before` changes the range); the rig's data folder exists.
+std::vector<Taken> Reports(ModelRig& rig, int readings,
+                           const std::function<void(ModelRig&, int)>& before = {}) {
     rig.files.folders.insert("/prog/VIGSystem4 Data");
     Acquisition& model = rig.Model();
-    std::vector<std::string> reports;
-    fake::Listen listen(model);
-    listen.reading = [&](const Reading&) { reports.push_back(model.ReadingReport()); };
+    Hearing hearing(rig);
     model.EditSettings().MonitorMin = 1;
     model.EditSettings().MonitorMax = 2;
     rig.clock.seconds = At(2010, 3, 5, 10, 17, 5);
@@ -93,7 +145,7 @@
         rig.clock.Advance(1000 - rig.clock.WallMs());  // to the start of the reading's second
         rig.Ticks(30);
     }
-    return reports;
+    return hearing.taken;
 }
 
 // Without a window, the line of a reading is where a service's user sees that no port is open:
@@ -119,8 +171,31 @@
         rig.Model().EditSettings().CommPort = c.chosen;
         const auto reports = Reports(rig, 1);
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0], "Reading 1 5 Mar 10 10:30:00 M1 1 " + std::string(c.end));
-    }
+        EXPECT_EQ(reports[0].line, "Reading 1 5 Mar 10 10:30:00 M1 1 " + std::string(c.end));
+        ExpectLinesOfTheirReadings(reports);
+    }
+}
+
+// The line, the reading handed on and the files cover the range as it stands when the reading is
+// taken: a monitor that left the range is not named, one that came back is named again.
+TEST(ReadingReport, NamesTheRangeOfItsOwnReading) {
+    ModelRig rig;
+    rig.serial.ports = {"ttyUSB0"};
+    rig.Model().EditSettings().CommPort = "ttyUSB0";
+    const auto reports = Reports(rig, 3, [](ModelRig& r, int reading) {
+        r.Model().EditSettings().MonitorMax = reading == 2 ? 1 : 2;
+    });
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].line, "Reading 1 5 Mar 10 10:30:00 M1 1 M2 1");
+    EXPECT_EQ(reports[1].line, "Reading 2 5 Mar 10 11:00:00 M1 1");
+    EXPECT_EQ(reports[1].reading.last, 1);
+    EXPECT_EQ(reports[2].line, "Reading 3 5 Mar 10 11:30:00 M1 1 M2 1");
+    EXPECT_EQ(reports[2].reading.last, 2);
+    ExpectLinesOfTheirReadings(reports);
+    EXPECT_TRUE(InFile(rig, 1, "11:00:00"));
+    EXPECT_TRUE(InFile(rig, 2, "10:30:00"));
+    EXPECT_FALSE(InFile(rig, 2, "11:00:00"));
+    EXPECT_TRUE(InFile(rig, 2, "11:30:00"));
 }
 
 // While files cannot be written, the line of each reading says which monitors' lines wait, how
@@ -167,18 +242,27 @@
         });
         ASSERT_EQ(reports.size(), 5u);
         // A line tells how the files stood when the reading was taken, before it is saved.
-        EXPECT_EQ(reports[0], "Reading 1 5 Mar 10 10:30:00 M1 1 M2 1");
-        EXPECT_EQ(reports[1],
+        EXPECT_EQ(reports[0].line, "Reading 1 5 Mar 10 10:30:00 M1 1 M2 1");
+        EXPECT_EQ(reports[1].line,
                   "Reading 2 5 Mar 10 11:00:00 M1 1 M2 1; files: M1 waiting, 1 reading, " +
                       std::string(c.reason));
-        EXPECT_EQ(reports[2],
+        EXPECT_EQ(reports[2].line,
                   "Reading 3 5 Mar 10 11:30:00 M1 1 M2 1; files: M1-M2 waiting, 2 readings, " +
                       std::string(c.reason));
-        EXPECT_EQ(reports[3],
+        EXPECT_EQ(reports[3].line,
                   "Reading 4 5 Mar 10 12:00:00 M1 1 M2 1; files: M1-M2 waiting, 3 readings, " +
                       std::string(c.reason));
-        // The disk took everything at the fifth reading: the sixth would say nothing of files.
+        EXPECT_EQ(reports[4].line,
+                  "Reading 5 5 Mar 10 12:30:00 M1 1 M2 1; files: M1-M2 waiting, 4 readings, " +
+                      std::string(c.reason));
+        ExpectLinesOfTheirReadings(reports);
+        // The disk took everything at the fifth reading: the sixth would say nothing of files,
+        // and the lines that waited are in them.
         EXPECT_EQ(rig.Model().FilesWaiting(), "");
+        for (const Taken& t : reports) {
+            EXPECT_TRUE(InFile(rig, 1, t.reading.time)) << t.line;
+            EXPECT_TRUE(InFile(rig, 2, t.reading.time)) << t.line;
+        }
         const auto log = rig.files.lines("VIGSystem4 Log.txt");
         const auto has = [&](const std::string& entry) {
             return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
